The strict-parse tests for the key limit and the nesting limit spend needless work on building their large inputs. The object with 200,000 keys and the texts with 1,000,000 brackets or 100,000 objects are put together by growing strings step by step, by joining temporaries and by copying finished text. The nesting test also keeps all its case texts in memory together. Please make building these inputs cheaper in copying and peak memory, so that the tests spend their effort on the parser. The parsed texts, the expected results and the failure output must stay the same.

These two tests need very large inputs, because they show that the parser refuses a text early instead of working through all of it. A refusal at the 1,001st key or at the 513th level touches only a small part of the text. The construction of the text is therefore probably the larger share of the work in the refused cases, and that is the part I can improve from the test itself.

The `object` lambda starts from `"{"` and appends one member at a time without reserving anything, so the string reallocates repeatedly as it grows. The more obvious waste is the ending: `return text + "}"` uses `text` as an lvalue, so the whole string is copied just to gain one brace. For `object(200000)` that duplicates nearly 2.7 million characters. The small temporaries made for each member matter less, since they are short enough for many standard libraries to keep them inside the string object, but they are still not needed.

The nesting test has a similar problem in another form. `nested` creates two strings of `depth` characters and joins them, so for 1,000,000 levels there are two large buffers, and probably a third when the joined text outgrows the first. The stamp cases then put `[{"junk":` in front, which shifts everything behind it. Moreover, `Case` owns its text, so all five texts exist before the first one is parsed, which comes to about four million characters in total.

I want to reserve the final length first and then append in order. For `object`, every member has eight characters around its number, counting the comma, and no number has more digits than `keys` itself. With `object(2)` the reservation is 2 * (8 + 1) + 2 = 20 characters, and the result `{"k0":"v","k1":"v"}` has 19, because the first member has no comma. With 200000 keys the reservation is 2,800,002 characters, which is slightly more than needed. The closing brace is appended in place and the local string is returned, so the last copy disappears.

For the nesting cases, `nested` should take the text before the brackets, the depth and the text after them. It can then compute the exact length and write everything once from front to back. `nested("", 2, "")` gives `[[]]`, just as `nested(2, '[', ']')` does now. The bracket characters need not remain parameters, because each call passes the same pair. A table row then holds two `std::string_view` values over string literals, a depth and the expected outcome. The loop builds one text per iteration and releases it before the next, so at most one text of about two million characters is alive in that loop.

The text of 100,000 nested objects follows the same idea. The opening `{"a":` has five characters, so the final length is 100,000 * 6 + 1 = 600,001, and the closing braces can be appended directly instead of going through a temporary string of their own.

Shrinking the inputs would be simpler, but I don't want that. The 200,000 keys and the 1,000,000 levels are there so that a parser that loses its limits fails noticeably, and smaller numbers would weaken that. Sharing one large text between cases would not help much either, because the bare brackets and the stamp need different surroundings. A general helper for repeated text also seems unnecessary, since the three builders write different things.

No expectation has to change. 512 levels still read and 513 still fail, and the stamp with 500 brackets still goes through both `parse_json_strict` and `save_stamps_from_json`. The failure output still prints the length of the text, now taken from the string built in the loop. The existing assertions are also a good check on the builders: a wrong bracket count or a misplaced comma would make the cases that must read fail. `std::string_view` is now used directly, so I include its header here.

@@ -1,5 +1,7 @@
 // The records' JSON form: what reads, what fails the whole read, and the exact written text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pdf_engine/model/json.h"
 #include "pdf_engine/model/json_value.h"
@@ -163,11 +165,18 @@
   // Numbers the keys so that no two are equal; otherwise the duplicate check could refuse the text
   // before the key limit is reached. object(2) gives {"k0":"v","k1":"v"}.
   auto object = [](std::size_t keys) {
-    std::string text = "{";
+    // A member takes at most eight characters besides its number, and no number has more digits
+    // than keys, so the text never has to grow.
+    std::string text;
+    text.reserve(keys * (8 + std::to_string(keys).size()) + 2);
+    text += '{';
     for (std::size_t i = 0; i < keys; ++i) {
-      text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
-    }
-    return text + "}";
+      text += i ? ",\"k" : "\"k";
+      text += std::to_string(i);
+      text += "\":\"v\"";
+    }
+    text += '}';
+    return text;
   };
   EXPECT_EQ(parse_json_strict(object(1000)).size(), 1000u);
   // 200,000 field keys in a stamps file: refused at the 1,001st, not read in minutes.
@@ -187,41 +196,51 @@
 }
 
 TEST(StrictParse, NestingIsLimitedSoDeepTextFailsInsteadOfExhaustingTheStack) {
-  // Builds balanced brackets: nested(2, '[', ']') gives [[]].
-  auto nested = [](std::size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+  // Builds balanced brackets between two texts, in one allocation: nested("", 2, "") gives [[]].
+  auto nested = [](std::string_view before, std::size_t depth, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before).append(depth, '[').append(depth, ']').append(after);
+    return text;
   };
   // An unknown key holding a deeply nested value, ahead of the keys that make the record.
-  const std::string stamp_tail =
+  const std::string_view stamp_head = R"([{"junk":)";
+  const std::string_view stamp_tail =
       R"(,"template_id":"t","template_name":"T","page_index":0,"x":1,"y":2,"width":3,)"
       R"("height":4,"fields":{}}])";
-  struct Case {
-    std::string text;
+  // Holds only the parts, so that the loop keeps one large text at a time.
+  struct Case {
+    std::string_view before;
+    std::size_t depth;
+    std::string_view after;
     bool reads;
   };
   // 512 levels are the most that read. In the stamp cases the outer list and the stamp object add
   // two levels, so 500 brackets reach 502 and still pass.
   const Case cases[] = {
-      {nested(512, '[', ']'), true},
-      {nested(513, '[', ']'), false},
-      {nested(1'000'000, '[', ']'), false},
-      {R"([{"junk":)" + nested(500, '[', ']') + stamp_tail, true},
-      {R"([{"junk":)" + nested(1'000'000, '[', ']') + stamp_tail, false},
-  };
-  for (const auto& c : cases) {
+      {"", 512, "", true},
+      {"", 513, "", false},
+      {"", 1'000'000, "", false},
+      {stamp_head, 500, stamp_tail, true},
+      {stamp_head, 1'000'000, stamp_tail, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = nested(c.before, c.depth, c.after);
     if (c.reads) {
       // Prints the length because the text itself can run to about two million characters.
-      EXPECT_NO_THROW(parse_json_strict(c.text)) << c.text.size();
+      EXPECT_NO_THROW(parse_json_strict(text)) << text.size();
     } else {
-      EXPECT_THROW(parse_json_strict(c.text), JsonError) << c.text.size();
-    }
-  }
-  EXPECT_EQ(save_stamps_from_json(R"([{"junk":)" + nested(500, '[', ']') + stamp_tail).size(), 1u);
+      EXPECT_THROW(parse_json_strict(text), JsonError) << text.size();
+    }
+  }
+  EXPECT_EQ(save_stamps_from_json(nested(stamp_head, 500, stamp_tail)).size(), 1u);
   // Objects count towards the depth just as lists do. Each of these holds a single key, so the
   // limit on keys cannot be what refuses them.
+  const std::string_view opening = R"({"a":)";
   std::string objects;
-  for (int i = 0; i < 100'000; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(100'000, '}');
+  objects.reserve(100'000 * (opening.size() + 1) + 1);
+  for (int i = 0; i < 100'000; ++i) objects += opening;
+  objects.append("1").append(100'000, '}');
   EXPECT_THROW(parse_json_strict(objects), JsonError);
 }
 
